The live slider tests leave gaps in how an operator moves the slider and in what a send touches. The keys and wheel are only shown sending when they raise the value, and the lock is tried with a release and a single key. Nothing shows that a send to one group leaves another group's brightness alone, or that a refused command leaves the slider free to send at once, also to another controller. Please cover these cases, check the sent brightness for typed addresses too, and pin the address limit at 256.

The live page turns an operator's move into a setBR command, and these tests are what hold that behaviour in place. The path where the value goes up on one group is well covered. What is thin is the rest: moves that lower the value, the lock against every kind of input, and the question of whose brightness a command changes. A mistake there dims the wrong lamps or sends a command that should have been held back, so I want each of these stated as a check.

The rows of keysAndWheelSendAsAReleaseDoes are arrow up, page up, end and wheel, and the test sets the slider to 0 before each of them. Every row therefore moves upward. A page that recognised only increasing steps as the operator's would pass all four. The step helper has the same limit: its wheel branch always builds an upward notch, and its key map has no entry for page down or home.

I give the rows a starting value and let the test set the slider to it before the step. The four present rows start at 0 and keep their expected results. Three new ones go down. Arrow down from 45 gives 40, and 40 * 255 / 100 is exactly 102. Page down from 100 gives 75, which is 191.25 and so byte 191. A downward notch from 60 gives 45, which is 114.75 and so byte 115.

I choose those starting values so that no result lies exactly on a half. 30% would be 76.5, for example, and a row with it would test floating-point rounding rather than the direction of the move. The step sizes come from the present rows: arrow up gives 5, page up gives 25 and the wheel gives 15, all from 0. I infer that the slider uses the same step sizes downward, which is how a Qt slider works. Home gets no sending row from a fresh group, because 0 is probably what that group already has and would not count as a change.

For the wheel I extend the step helper instead of building a second event in a test. Any name that starts with "wheel" takes the wheel branch, and "wheel down" turns the sign of the notch. The plain "wheel" name still produces the upward notch, so the present row means what it meant before. Page down and home are simply two more entries in the key map.

The keys test also claims that a value set by the program is not sent, but it checks this after setValue(43) and before the slider is put to its starting position. With starting values other than 0, that second call matters more. I move the check behind both calls, so a command sent by either of them fails the test before the operator's step is made.

sliderIsLockedAfterASend releases at 80 during the lock and sees the slider return to 35 with one command sent. Keys and the wheel reach the page by another way than a release, so that alone does not cover them. I run all eight named inputs within the same lock. Each has room to move from 35, so each would show a different value if it got through. QVERIFY2 carries the name of the input, because a bare comparison in a loop would not say which one failed.

I prefer the loop to a data-driven test here. Each data row would need its own simulator window and connection, while the loop shares one lock and costs almost nothing. The elapsed timer needs care, though. At present it starts just before waitForUnlock, and with eight more moves in front of it, part of the lock would pass unmeasured and the 90% limit could fail on a slow machine. I start it right after release(35), so the moves count as part of the lock. waitForUnlock still checks that the lock is running when the loop is done.

The new test for two groups sends 20% to group 1 of controller 1.1, waits for the lock to end, selects group 16 and sends 80%. The bytes are 51 and 204. It then checks that group 1 still holds 20 and group 16 holds 80, and after the link has stopped it reads both bytes from the simulator's state. If the second command overwrote the first group, either in the window or in the simulator, this test would show it.

refusedCommandPutsTheSliderBack stops once the slider and the percent field read 0. The comment in waitForUnlock says that the lock follows an accepted command, so after a refusal no lock should run. I check that directly and then release at 60. A second setBR must go out with byte 153, and the slider must return to 0 again. If a refusal started the lock, the operator would have to wait before trying again, and the present test would not notice.

A second new test does the same across controllers: 1.1 refuses setBR, 2.2 accepts it, and both are under remote control. After the refusal I select group 3 of 2.2 and release at 45 without waiting. The command must carry the address 2, 2, 3, 255 and byte 115, the slider must stay at 45, the lock must run, and the simulator must have stored 115 for that group. It probably stores 2.2 just as it stores 1.1, since its state file is keyed by address for both.

For typed addresses the limit is tested with 300, which lies well beyond it. A limit placed wrongly at 256 or even 299 would pass. I add 256 for the third byte, which must reset the slider to 0, and 256 for the fourth byte, which must show the box naming 256 and return the slider to 20. For the fourth byte the comment above the rows speaks of 300 only, so it has to say "above 255" there instead. For accepted addresses the test compares only the address, so I also expect byte 153, which is 60%.

These cases all need the number of commands, the last address and the last byte, so I put that comparison into one helper and use it in the present release and keys tests as well. They keep the same three checks. Reading the stored byte from the simulator and asking whether the lock runs become small helpers too. A failed comparison inside a helper is reported at the helper's line and does not stop the calling test, but it still fails that test, just as waitForUnlock already works.

The cost is run time. The two 256 rows and the two-group test each sit through one lock of about 3000 ms, which is the main price. The refusal tests need no such wait, because the absence of a lock is what they show, and the three downward rows do not wait for the lock to end. I keep the expectations to what the present checks and comments already establish, and I leave out which value the slider shows on returning to a group, because nothing here fixes it.

@@ -53,7 +53,9 @@
     void addressFieldsDecideWhatIsSent();
     void ownAddressBytesFollowTheGroup();
     void addressFollowsTheCurrentController();
+    void eachGroupKeepsItsOwnBrightness();
     void refusedCommandPutsTheSliderBack();
+    void refusalDoesNotHoldUpAnotherController();
 
 private:
     QSlider* slider() { return child<QSlider>(*window, "liveSlider"); }
@@ -70,6 +72,14 @@
     void step(const QString& how);
     // Waits until the slider lock after an accepted command has ended.
     void waitForUnlock();
+    // Whether the slider lock runs, which only an accepted command starts.
+    bool lockRunning() { return child<QTimer>(*window, "liveTimer")->isActive(); }
+    // Compares the number of setBR commands sent so far, and the target address and the brightness
+    // byte of the last one.
+    void compareSends(int count, const QJsonArray& address, int byte);
+    // The brightness byte the simulator stored for group groupNo (1-based) of the controller with
+    // this address; to be read once the link has stopped.
+    int storedByte(const QString& address, int groupNo);
 };
 
 void TestLivePage::init()
@@ -104,8 +114,23 @@
 {
     // Checking first that the lock is running keeps the wait below from passing when no command
     // was accepted at all.
-    QVERIFY(child<QTimer>(*window, "liveTimer")->isActive());
-    TIMED_VERIFY(!child<QTimer>(*window, "liveTimer")->isActive(), waitMs);
+    QVERIFY(lockRunning());
+    TIMED_VERIFY(!lockRunning(), waitMs);
+}
+
+void TestLivePage::compareSends(int count, const QJsonArray& address, int byte)
+{
+    const QList<QJsonObject> commands = sent->withCommand("setBR");
+    QCOMPARE(commands.size(), count);
+    const QJsonObject data = commands.last().value("data").toObject();
+    QCOMPARE(data.value("ip").toArray(), address);
+    QCOMPARE(data.value("br").toInt(-1), byte);
+}
+
+int TestLivePage::storedByte(const QString& address, int groupNo)
+{
+    const QJsonArray groups = simulatorState(address).value("groups").toArray();
+    return groups.at(groupNo - 1).toObject().value("br").toInt(-1);
 }
 
 void TestLivePage::choosingRemoteControlEnablesThePage()
@@ -240,19 +265,15 @@
     waitForUnlock();
     release(value);
     QCOMPARE(text("livePercentField"), QString::number(percent) + "%");
-    const QList<QJsonObject> commands = sent->withCommand("setBR");
-    // Two commands are sent, the first at 20 and the one under test.
-    QCOMPARE(commands.size(), 2);
-    const QJsonObject data = commands.last().value("data").toObject();
-    // The target address is the controller's bytes 1.1, then the group number, then 255.
-    QCOMPARE(data.value("ip").toArray(), (QJsonArray{1, 1, groupNo, 255}));
-    QCOMPARE(data.value("br").toInt(-1), byte);
+    // Two commands are sent, the first at 20 and the one under test. The target address is the
+    // controller's bytes 1.1, then the group number, then 255.
+    compareSends(2, {1, 1, groupNo, 255}, byte);
     // The group keeps the percentage, not the byte that was sent.
     QCOMPARE(Group::fromId(groupId(1, 1, groupNo - 1)).liveBrightness, percent);
 
     // Stops the link before reading the state the simulator stored for 1.1.
     window->stop();
-    QCOMPARE(simulatorState("1.1").value("groups").toArray().at(groupNo - 1).toObject().value("br").toInt(-1), byte);
+    QCOMPARE(storedByte("1.1", groupNo), byte);
 }
 
 void TestLivePage::sliderIsLockedAfterASend()
@@ -261,6 +282,9 @@
     connectSimulator();
     selectGroup(1, 1, 1);
     release(35);
+    // Started as soon as the send returns, so that the moves below count as part of the lock.
+    QElapsedTimer locked;
+    locked.start();
     QCOMPARE(sent->withCommand("setBR").size(), 1);
 
     // While locked every move goes back, and a release sends nothing.
@@ -269,9 +293,17 @@
     QCOMPARE(slider()->value(), 35);
     QCOMPARE(sent->withCommand("setBR").size(), 1);
 
+    // The keys and the wheel are held back like the release; from 35 each of them has room to
+    // move the slider.
+    const QStringList inputs{"up", "down", "page up", "page down", "home", "end", "wheel", "wheel down"};
+    for (const QString& how : inputs) {
+        step(how);
+        QVERIFY2(slider()->value() == 35, qPrintable(how));
+        QVERIFY2(sent->withCommand("setBR").size() == 1, qPrintable(how));
+    }
+    QCOMPARE(text("livePercentField"), QStringLiteral("35%"));
+
     // The lock ends by itself.
-    QElapsedTimer locked;
-    locked.start();
     waitForUnlock();
     // The timer starts only after the first send, so a little of the lock has already passed. 90%
     // of 3000 ms is 2700 ms.
@@ -283,17 +315,18 @@
 
 void TestLivePage::step(const QString& how)
 {
-    if (how == QLatin1String("wheel")) {
+    if (how.startsWith(QLatin1String("wheel"))) {
         const QPoint centre = slider()->rect().center();
-        // One upward notch of DefaultDeltasPerStep at the slider's centre; starting from 0 the
-        // wheel row expects 15%.
-        QWheelEvent notch(centre, slider()->mapToGlobal(centre), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+        // One notch of DefaultDeltasPerStep at the slider's centre, downward for "wheel down" and
+        // upward otherwise; the wheel rows expect it to move the slider by 15%.
+        const int delta = (how == QLatin1String("wheel down") ? -1 : 1) * QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent notch(centre, slider()->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider(), &notch);
         return;
     }
     const QMap<QString, Qt::Key> keys{{"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"page up", Qt::Key_PageUp},
-                                      {"end", Qt::Key_End}};
+                                      {"page down", Qt::Key_PageDown}, {"home", Qt::Key_Home}, {"end", Qt::Key_End}};
     // Names that are not in the map give a default key value.
     QTest::keyClick(slider(), keys.value(how));
 }
@@ -301,18 +334,24 @@
 void TestLivePage::keysAndWheelSendAsAReleaseDoes_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("byte");
 
-    QTest::newRow("arrow up") << "up" << 5 << 13;
-    QTest::newRow("page up") << "page up" << 25 << 64;
-    QTest::newRow("end") << "end" << 100 << 255;
-    QTest::newRow("wheel") << "wheel" << 15 << 38;
+    QTest::newRow("arrow up") << "up" << 0 << 5 << 13;
+    QTest::newRow("page up") << "page up" << 0 << 25 << 64;
+    QTest::newRow("end") << "end" << 0 << 100 << 255;
+    QTest::newRow("wheel") << "wheel" << 0 << 15 << 38;
+    // The same steps downward; none of the bytes lies on a half before it is rounded.
+    QTest::newRow("arrow down") << "down" << 45 << 40 << 102;
+    QTest::newRow("page down") << "page down" << 100 << 75 << 191;
+    QTest::newRow("wheel down") << "wheel down" << 60 << 45 << 115;
 }
 
 void TestLivePage::keysAndWheelSendAsAReleaseDoes()
 {
     QFETCH(QString, how);
+    QFETCH(int, start);
     QFETCH(int, percent);
     QFETCH(int, byte);
 
@@ -322,16 +361,14 @@
     // A value set by the program itself is snapped and not sent.
     slider()->setValue(43);
     QCOMPARE(slider()->value(), 45);
+    slider()->setValue(start);
+    QCOMPARE(slider()->value(), start);
     QVERIFY(sent->withCommand("setBR").isEmpty());
-    slider()->setValue(0);
 
     step(how);
     QCOMPARE(slider()->value(), percent);
     QCOMPARE(text("livePercentField"), QString::number(percent) + "%");
-    QList<QJsonObject> commands = sent->withCommand("setBR");
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.last().value("data").toObject().value("ip").toArray(), (QJsonArray{1, 1, 1, 255}));
-    QCOMPARE(commands.last().value("data").toObject().value("br").toInt(-1), byte);
+    compareSends(1, {1, 1, 1, 255}, byte);
     QCOMPARE(Group::fromId(groupId(1, 1, 0)).liveBrightness, percent);
 
     // Under the lock a key goes back to the sent value and sends nothing.
@@ -350,13 +387,16 @@
     QTest::addColumn<QStringList>("boxTexts");
 
     // Valid bytes are sent as typed. A third byte of 000 or above 255 resets the slider to 0.
-    // Third byte 017 names no group, so nothing is sent but the slider keeps 60. A fourth byte of
-    // 300 shows a box and the slider returns to 20.
+    // Third byte 017 names no group, so nothing is sent but the slider keeps 60. A fourth byte
+    // above 255 shows a box and the slider returns to 20. 256 is the first value beyond the limit.
     QTest::newRow("own bytes") << "012" << "007" << QJsonArray{1, 1, 12, 7} << 60 << QStringList();
     QTest::newRow("fourth byte 255") << "016" << "255" << QJsonArray{1, 1, 16, 255} << 60 << QStringList();
     QTest::newRow("third byte 000 resets") << "000" << "255" << QJsonArray() << 0 << QStringList();
     QTest::newRow("third byte over 255 resets") << "300" << "255" << QJsonArray() << 0 << QStringList();
+    QTest::newRow("third byte 256 resets") << "256" << "255" << QJsonArray() << 0 << QStringList();
     QTest::newRow("no group 17") << "017" << "255" << QJsonArray() << 60 << QStringList();
+    QTest::newRow("fourth byte 256 would wrap") << "001" << "256" << QJsonArray() << 20 << QStringList{
+        "The fourth address byte 256 is larger than 255; nothing was sent."};
     QTest::newRow("fourth byte 300 would wrap") << "001" << "300" << QJsonArray() << 20 << QStringList{
         "The fourth address byte 300 is larger than 255; nothing was sent."};
 }
@@ -387,8 +427,9 @@
     // The release at 20 always sends one command; a second is sent only when the typed bytes are
     // accepted.
     QCOMPARE(commands.size(), address.isEmpty() ? 1 : 2);
+    // The typed bytes change the target only: the brightness is still the slider's 60%, byte 153.
     if (!address.isEmpty())
-        QCOMPARE(commands.last().value("data").toObject().value("ip").toArray(), address);
+        compareSends(2, address, 153);
     QCOMPARE(slider()->value(), sliderAfter);
     QCOMPARE(answerer->texts(), boxTexts);
 }
@@ -453,6 +494,60 @@
     // follows.
     QCOMPARE(slider()->value(), 0);
     QCOMPARE(text("livePercentField"), QStringLiteral("0%"));
+
+    // Nothing was accepted, so no lock runs: the next release is sent at once, and refused again.
+    QVERIFY(!lockRunning());
+    release(60);
+    compareSends(2, {1, 1, 1, 255}, 153);
+    QCOMPARE(slider()->value(), 0);
+    QVERIFY(!lockRunning());
+}
+
+void TestLivePage::eachGroupKeepsItsOwnBrightness()
+{
+    writeSimulatorState(remoteControlled());
+    connectSimulator();
+    selectGroup(1, 1, 1);
+    release(20);
+    compareSends(1, {1, 1, 1, 255}, 51);
+    waitForUnlock();
+
+    selectGroup(1, 1, 16);
+    QVERIFY(pageEnabled());
+    release(80);
+    compareSends(2, {1, 1, 16, 255}, 204);
+    // The second command belongs to group 16 alone; group 1 still has what it was sent.
+    QCOMPARE(Group::fromId(groupId(1, 1, 0)).liveBrightness, 20);
+    QCOMPARE(Group::fromId(groupId(1, 1, 15)).liveBrightness, 80);
+
+    // The simulator kept both as well.
+    window->stop();
+    QCOMPARE(storedByte("1.1", 1), 51);
+    QCOMPARE(storedByte("1.1", 16), 204);
+}
+
+void TestLivePage::refusalDoesNotHoldUpAnotherController()
+{
+    // Both controllers are under remote control, but only 1.1 refuses setBR.
+    writeSimulatorState({{"1.1", QJsonObject{{"cs", "K"}, {"fail", QJsonObject{{"setBR", 4098}}}}},
+                         {"2.2", QJsonObject{{"cs", "K"}}}});
+    connectSimulator();
+    selectGroup(1, 1, 1);
+    release(60);
+    compareSends(1, {1, 1, 1, 255}, 153);
+    QCOMPARE(slider()->value(), 0);
+
+    // Without any wait the other controller takes its command, and that one starts the lock.
+    selectGroup(2, 2, 3);
+    QVERIFY(pageEnabled());
+    release(45);
+    compareSends(2, {2, 2, 3, 255}, 115);
+    QCOMPARE(slider()->value(), 45);
+    QVERIFY(lockRunning());
+    QCOMPARE(Group::fromId(groupId(2, 2, 2)).liveBrightness, 45);
+
+    window->stop();
+    QCOMPARE(storedByte("2.2", 3), 115);
 }
 
 QTEST_MAIN(TestLivePage)
